The device tests clean up after themselves only when they succeed. If a check stops one early, the top process or the semaphore holder it started keeps running and can disturb whatever test follows in the same device root. If the top process never ends after power-off, its test hangs instead of failing. Wanted: a device test that stops early ends the processes it started, and waiting for a process to end has a time limit. The killed-holder test should also show that the semaphore survives several holders killed in turn, with exactly one count returned each time.

The test of the top process forks, checks that `top` is greater than 0, and goes on to wait for the "Home" window. From that point a live process depends on the test reaching its `waitpid` much further down. The `ASSERT_NE(home, 0u)` just after the fork is enough to break that, because a failing ASSERT returns from the test body at once.

Take `wait_window` returning 0 as the example. Under the present lines the ASSERT fails, the test returns, and the top process stays alive with whatever program it started. Nothing in the test remembers `top` any more. The next test then starts on a device that is still running, and its failures say nothing about their real cause. With an owner for the process in scope, the same return kills the top process, waits for its end, and then kills what the device still lists.

The semaphore test has the same gap in another place. It starts the peer with `WinExec` and polls byte 0 for an 'H'. If the 'H' never comes, `ASSERT_EQ(block[0], 'H')` leaves the test before `board_kill` is reached, so the peer lives on. It may even take the semaphore a moment later, which is the worst state to hand to another test.

The second weakness is the plain `waitpid(top, &status, 0)` after `ExitWindowsEx`. It has no limit, so a top process that ignores the power-off makes the test hang, and the exit status check after it never gets to report anything. The semaphore test already takes the opposite view in a comment: its wait for the count is bounded at 2 seconds so that a lost count fails the test instead of hanging it. Ending the device deserves the same treatment.

I put both concerns into one small class, `ChildGuard`, that owns a pid. Its destructor runs on every way out of the test, including the early return of an ASSERT, which explicit cleanup calls before each check would only imitate with repeated code. A fixture with a teardown would also work, but the semaphore test is about to start several processes in a loop, and an object scoped to one turn fits that better than a teardown that has to keep a list.

The two kinds of child need different signals. `board_kill` refuses any process that the device did not start, and the top process is forked by the test itself, so it needs plain `kill`. The peer does come from `WinExec`, and there `board_kill` is the better choice because it checks that the pid still belongs to the same process. The guard therefore takes the signalling function as an argument. Whether the board restricts plain `kill` as well still has to be checked, but a refusal would only cost the bounded wait and could not hang the test.

Killing the top process does not end the program it started, since that program is not a child of the test and `waitpid` cannot reach it. For this the destructor asks `zar_device_pids` for the live processes of the device, up to 8 of them, and passes each to `board_kill`. The order matters: the top process goes first, so it has no chance to react to the loss of its program. After a successful run the list should be empty, so this step then does nothing.

`wait_end` polls `waitpid` with `WNOHANG` every 10 ms, 1000 times at most, which is about 10 seconds. It returns the pid once the child is reaped, -1 when there is no such child to wait for, and 0 when the child still runs. The top process test can thus keep comparing the result with `top`, and a stuck device gives 0 and a failure. I choose a longer limit than the 2 seconds used for the count because a power-off has to end several programs, and a limit that is too tight would fail a merely slow machine.

Any result other than 0 also clears the stored pid. Without that, the destructor could signal a pid that has already been reaped, and the system may have given that number to another process. For the peer I only require a result other than 0, because the present code ignores what `waitpid` returns there, and the platform may probably reap its own children first.

The semaphore test itself kills one holder and takes the count back once. That leaves two faults unseen: a return that works only the first time, and a return that gives back too much. Running the sequence three times covers the first, since each new peer must reach its 'H' after the previous one was killed. Byte 0 has to be cleared at the start of every turn, otherwise the 'H' of the previous holder would satisfy the poll immediately.

For the second fault I add a wait with a timeout of 0 right after the count is taken. Suppose a kill returned two counts instead of one. Today the 2000 ms wait gives `WAIT_OBJECT_0`, the release succeeds, and the test passes. With the extra wait, the surplus count makes it return `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the test fails. On a correct platform the peer held the only count, the test now holds it, and the extra wait times out at once. The bounded wait becomes an ASSERT, because releasing a count that was never taken would spoil the following turn.

The pid arithmetic stays as it is: a `WinExec` result of 1032 still means pid 1000, and a result below 32 still stops the test before any guard exists. A result of exactly 32 would give pid 0, which the destructor skips. `SCOPED_TRACE` adds the turn number to a failure message, so one can tell a holder that never starts from one that fails only after an earlier kill. The comments that describe the tests also need to mention the repeated kills and the cleanup.

@@ -1,5 +1,6 @@
 // The device as a whole: the top process starts a program and ends the device at power-off;
-// a windowless program killed while it holds the video semaphore blocks nobody.
+// a windowless program killed while it holds the video semaphore blocks nobody, however often that
+// happens. A test that stops early ends the processes it started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,7 +22,8 @@
 // program into the device root, because they start it by that path. One forks the top process,
 // waits for the peer's window, closes windows, powers off, and expects a clean exit, a power file
 // and an empty process list. The other starts the peer windowless, learns through byte 0 of the
-// shared block that it holds the semaphore, kills it and expects the count back.
+// shared block that it holds the semaphore, kills it and expects the one count back, three times in
+// a row.
 void install_peer() {
   char dst[512];
   snprintf(dst, sizeof dst, "%s/nand1/programs", board_root());
@@ -48,6 +50,44 @@
   return 0;
 }
 
+// Owns a child process of a test. When an ASSERT leaves the test early, the child is killed and
+// so is what the device still runs, so that the next test doesn't meet them.
+class ChildGuard {
+ public:
+  // send is kill for a child the test forked itself, board_kill for one the device started.
+  ChildGuard(pid_t pid, int (*send)(pid_t, int)) : pid_(pid), send_(send) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ > 0) {
+      send_(pid_, SIGKILL);
+      wait_end(nullptr);
+    }
+    // A program the top process started is no child of the test; only the device knows it.
+    DWORD left[8];
+    int n = zar_device_pids(left, 8);
+    for (int i = 0; i < n; ++i) board_kill((pid_t)left[i], SIGKILL);
+  }
+
+  // Looks every 10 ms, 1000 times at most, so for about 10 seconds. Returns the pid once the child
+  // is reaped, -1 when there is no such child to wait for, 0 when it still runs.
+  pid_t wait_end(int* status) {
+    for (int i = 0; i < 1000; ++i) {
+      pid_t r = waitpid(pid_, status, WNOHANG);
+      if (r != 0) {
+        pid_ = 0;  // the number may soon belong to another process
+        return r;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;
+  int (*send_)(pid_t, int);
+};
+
 std::string read_root_file(const char* rel) {
   char path[512];
   board_root_path(rel, path, sizeof path);
@@ -70,6 +110,7 @@
     _exit(127);
   }
   ASSERT_GT(top, 0);
+  ChildGuard top_guard(top, kill);
   HWND home = wait_window(u"Home");
   ASSERT_NE(home, 0u);
   EXPECT_EQ(FindProcess("vuzuza"), (DWORD)top);
@@ -83,7 +124,8 @@
 
   EXPECT_TRUE(ExitWindowsEx(EWX_ZAR_POWEROFF, 0));
   int status = -1;
-  ASSERT_EQ(waitpid(top, &status, 0), top);
+  // Bounded, so a top process that outlives the power-off fails the test instead of hanging it.
+  ASSERT_EQ(top_guard.wait_end(&status), top);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_root_file("board/zarnof.power"), "poweroff\n");
   DWORD left[8];
@@ -100,23 +142,31 @@
   ASSERT_NE(shm, 0u);
   ASSERT_NE(sem, 0u);
   volatile char* block = static_cast<char*>(GetShareMemoryAddress(shm));
-  // Cleared before the peer starts, so an 'H' seen later comes from this run. The volatile pointer
-  // makes the polling loop read the memory afresh on each turn.
-  block[0] = 0;
-  UINT r = WinExec("/nand1/programs/peer windowless", 1);
-  ASSERT_GE(r, 32u);
-  // A started program is reported as its pid plus 32, so pid 1000 comes back as 1032; smaller
-  // results than 32 mean failure.
-  pid_t pid = (pid_t)(r - 32);
-  for (int i = 0; i < 500 && block[0] != 'H'; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(block[0], 'H');
-  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);  // it holds the only count
-  ASSERT_EQ(board_kill(pid, SIGKILL), 0);
-  waitpid(pid, nullptr, 0);
-  // Bounded at 2 seconds, so a count that is never given back fails the test instead of hanging
-  // it.
-  EXPECT_EQ(WaitForSingleObject(sem, 2000), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+  // Each holder after the first also shows that a program can take the count a killed one had.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    // Cleared before the peer starts, so an 'H' seen later comes from this turn's peer. The
+    // volatile pointer makes the polling loop read the memory afresh each time.
+    block[0] = 0;
+    UINT r = WinExec("/nand1/programs/peer windowless", 1);
+    ASSERT_GE(r, 32u);
+    // A started program is reported as its pid plus 32, so pid 1000 comes back as 1032; smaller
+    // results than 32 mean failure.
+    pid_t pid = (pid_t)(r - 32);
+    ChildGuard holder(pid, board_kill);
+    for (int i = 0; i < 500 && block[0] != 'H'; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(block[0], 'H');
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);  // it holds the only count
+    ASSERT_EQ(board_kill(pid, SIGKILL), 0);
+    EXPECT_NE(holder.wait_end(nullptr), 0);
+    // Bounded at 2 seconds, so a count that is never given back fails the test instead of hanging
+    // it.
+    ASSERT_EQ(WaitForSingleObject(sem, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);  // one count came back, not more
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+  }
   CloseHandle(sem);
   CloseHandle(shm);
 }
